The wizard rule tests mostly show that clearly bad input is refused. They say little about where each rule stops. A code of exactly 24 characters and a level-two length of exactly 3 go untested, and so do many of the characters that the code message forbids. A password entered in just one of its two boxes is also untested, as is a rate such as 17abc or -0.5. We also want proof that a page ignores mistakes belonging to other pages. Please cover these cases, so that a rule that becomes slightly too strict or too loose fails a test.

The table of rule cases changes one thing in a valid parameter set and states the message and focus that must come back. That design is sound. The weakness is in the inputs, because most rows sit well inside the refused side of a rule. A rule can therefore move by one step, or cover less than its text promises, while the suite still passes.

The code length is the clearest example. The comment above the table says that a 25-character code is one over the limit of 24, and the "code too long" row covers that side. No row checks that 24 characters are accepted. If the comparison refused a code of 24, the 25-character row would still get its expected message. With a row for 24 letters x that expects an empty message and no focus, that mistake becomes a failure.

The character rule has a gap of a different kind. kCharsText names blanks, quotes, square brackets and the characters that a file name cannot hold: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The table tries a few of these, such as the single quote and the blank. A code like a:b or a|b has no expectation today, so the rule could lose the colon and the tests would not notice. A code names a database and its files, so the whole list matters.

I prefer a loop to one table row per character. Rows would repeat the same message and the same focus with a single character changed, and the list would be hard to compare with the message. One string holding all the characters is easy to check against kCharsText. Each character is placed between a and b, because I do not want to assert anything about blanks at the ends of a code, which the program may well treat separately. The existing rows stay, although the loop covers some of the same characters, because they keep the rule represented in the table.

The opposite mistake matters as well, since a character rule can refuse too much. The code check is documented as refusing blanks, control characters, quotes, brackets and characters that are illegal in file names. A dash and an underscore belong to none of these groups. A row with the code a-b_1 therefore expects a pass, and it would fail if someone replaced the list with a letters-and-digits test.

For the passwords, the existing row compares Abc with abc and so proves that the comparison is case-sensitive. It leaves open what happens when one of the two values is empty. A plausible shortcut is to compare them only when both are filled in, and that would accept a password that was never confirmed. With Password set to x and PasswordConfirm empty, the new row expects the mismatch message and the focus on Password. The mirrored row, where just the confirmation is filled in, expects the same result.

The tax rate needs two more refusals. The text 17abc starts with a number but is not one, so it must give the message about an incorrect rate. If the parser read the leading digits and ignored the rest, the row for plain abc would still pass and this one would fail. The value -0.5 is negative but becomes zero when it is truncated to an integer. The -1 row cannot detect such a truncation, whereas a -0.5 row that expects the negative-rate message can.

I also want the rate proposed for small taxpayers to pass the page. The row sets Taxpayer to Small and takes TaxRate from DefaultTaxRate instead of repeating the figure. This connects two things that are otherwise tested apart: the proposal itself and the rule that judges it. An operator who accepts the proposed value should not be stopped by the page that proposed it.

On the chart page, the row with a level-two length of 2 expects a refusal whose message says that the length must not be below 3. That puts 3 itself on the accepted side, so I set it explicitly instead of relying on the default, which a later change could move. A length of kMaxLevelLength should pass too, because this rule sets a minimum and that constant is the longest length the wizard offers for a level. Together, these rows detect both a comparison that is off by one and one that is reversed.

There is also a claim in a comment that deserves a row of its own. The comment on separate use says that it lifts the level-two minimum whatever the trader mode, but that row leaves the trader mode at its default, SubAccounts. I want a length of 2 with both AuxiliaryLedger and Separate set, and it must pass. If the two exemptions were combined in a way that made them cancel each other, each existing row would still pass, while the combined row would fail.

Next comes the separation between pages. The wizard has seven pages, and three of them have check functions of their own. I build one parameter set that is wrong once on each of those three: the code is empty, the company name is empty, and level two has the length kMinLevelLength, which is 2. AccParam must answer with the empty-code text, CorpInfo with the company-name text and Subject with the level-two text. Welcome, Voucher, ClearPL and Create must all pass with that same set, so the test covers the dispatch for the complete list of pages.

In the same test I call CheckCorpInfoPage and CheckSubjectPage directly. Both are declared next to CheckPage and can be used by themselves, so they should give the same text as the dispatched call. For AccParam, the character loop already goes through CheckAccParamPage directly. I do not combine several faults within one page here, because that would add assumptions about rule order, and order is the subject of the separate test in which the first failure wins.

Several messages are now expected in more than one place, so I give the empty-code, company-name, password and level-two texts names next to kCharsText. Their wording stays exactly the same. They have to be defined above kCases: these are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in order of definition. A text defined below the table would still be uninitialised when the table copies it.

The surrounding comments need attention too. The table no longer has just one row per rule, the note on rates and code length has to mention the accepted side, and the opening description should cover the character loop and the page separation. Nothing in the program itself has to change, since every expectation follows from the message texts, the declared limits or the existing rows. In the loops, a failed expectation reports the code or the page number, so it is clear which input caused it.

@@ -2,8 +2,9 @@
  * Checks the page validators behind the wizard without any window. Each case copies a valid
  * parameter set, changes one thing, and passes it to CheckPage with a CodeUsage pair of lookups.
  * The case then states the expected message and the field that should take focus. An empty message
- * means the page passes, and the check converts to true only then. Further tests show that the
- * first failing rule wins, and pin the default tax rates and chart kind numbers.
+ * means the page passes, and the check converts to true only then. Further tests try each
+ * character named in the message on bad codes, show that a page applies only its own rules and
+ * that the first failing rule wins, and pin the default tax rates and chart kind numbers.
  */
 #include "wizard/StepRules.h"
 
@@ -33,8 +34,19 @@
             [](const QString& code) { return code == QStringLiteral("DBONLY"); }};
 }
 
-// One row per rule: the page to check, the change to the valid set, the expected message, and the
-// field to focus.
+// Wrong once on each page that has rules: no code, no company name, and a level two that is too
+// short for the default trader mode.
+NewAccSetParams WrongOnEveryRuledPage()
+{
+    NewAccSetParams p = Valid();
+    p.Code.clear();
+    p.Corp.Name.clear();
+    p.LevelLengths[1] = kMinLevelLength;
+    return p;
+}
+
+// One row per rule or limit: the page to check, the change to the valid set, the expected message,
+// and the field to focus.
 struct RuleCase {
     const char* what;
     WizardPage page;
@@ -47,12 +59,19 @@
 const QString kCharsText = QStringLiteral("账套代号中不能使用空格、引号、方括号以及文件名中不能使用"
                                           "的字符（\\ / : * ? \" < > |），请重新输入。");
 
-// The rate cases show that text that is empty or not a number is refused, a negative number is
-// refused, and 0 and 13.5 pass. A 25-character code is one over the limit of 24.
+const QString kCodeEmptyText = QStringLiteral("账套代号不可以为空。");
+const QString kPasswordText = QStringLiteral("\"管理员口令\"和\"确认口令\"不一致，请重新输入。");
+const QString kCorpNameText = QStringLiteral("单位名称不可以为空。");
+const QString kLevel2Text =
+    QStringLiteral("您选择\"总账科目下设往来单位科目\"这一选项，第2级科目级长不能小于3。");
+
+// The rate cases show that text that is empty or not a number as a whole is refused, a negative
+// number is refused even when it is a fraction, and 0, 13.5 and the small taxpayer's default pass.
+// A 24-character code is the longest that passes; a 25-character code is one over the limit.
 const RuleCase kCases[] = {
     {"valid page 2", WizardPage::AccParam, [](NewAccSetParams&) {}, {}, WizardField::None},
     {"code empty", WizardPage::AccParam, [](NewAccSetParams& p) { p.Code.clear(); },
-     QStringLiteral("账套代号不可以为空。"), WizardField::DBName},
+     kCodeEmptyText, WizardField::DBName},
     {"code quote", WizardPage::AccParam, [](NewAccSetParams& p) { p.Code = QStringLiteral("a'b"); },
      kCharsText, WizardField::DBName},
     {"code bracket", WizardPage::AccParam,
@@ -61,6 +80,16 @@
      kCharsText, WizardField::DBName},
     {"code blank", WizardPage::AccParam, [](NewAccSetParams& p) { p.Code = QStringLiteral("a b"); },
      kCharsText, WizardField::DBName},
+    {"code with dash and underscore",
+     WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.Code = QStringLiteral("a-b_1"); },
+     {},
+     WizardField::None},
+    {"code at the limit",
+     WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.Code = QString(24, QLatin1Char('x')); },
+     {},
+     WizardField::None},
     {"code too long", WizardPage::AccParam,
      [](NewAccSetParams& p) { p.Code = QString(25, QLatin1Char('x')); },
      QStringLiteral("账套代号不能超过24个字符。"), WizardField::DBName},
@@ -80,7 +109,13 @@
          p.Password = QStringLiteral("Abc");
          p.PasswordConfirm = QStringLiteral("abc");
      },
-     QStringLiteral("\"管理员口令\"和\"确认口令\"不一致，请重新输入。"), WizardField::Password},
+     kPasswordText, WizardField::Password},
+    {"password without confirmation", WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.Password = QStringLiteral("x"); },
+     kPasswordText, WizardField::Password},
+    {"confirmation without password", WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.PasswordConfirm = QStringLiteral("x"); },
+     kPasswordText, WizardField::Password},
     {"passwords equal",
      WizardPage::AccParam,
      [](NewAccSetParams& p) { p.Password = p.PasswordConfirm = QStringLiteral("x"); },
@@ -94,6 +129,12 @@
     {"rate negative", WizardPage::AccParam,
      [](NewAccSetParams& p) { p.TaxRate = QStringLiteral("-1"); },
      QStringLiteral("税率不能为负数，请重新输入。"), WizardField::TaxRate},
+    {"rate with text after the number", WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.TaxRate = QStringLiteral("17abc"); },
+     QStringLiteral("税率输入不正确，请重新输入。"), WizardField::TaxRate},
+    {"rate negative fraction", WizardPage::AccParam,
+     [](NewAccSetParams& p) { p.TaxRate = QStringLiteral("-0.5"); },
+     QStringLiteral("税率不能为负数，请重新输入。"), WizardField::TaxRate},
     {"rate zero",
      WizardPage::AccParam,
      [](NewAccSetParams& p) { p.TaxRate = QStringLiteral("0"); },
@@ -104,11 +145,30 @@
      [](NewAccSetParams& p) { p.TaxRate = QStringLiteral("13.5"); },
      {},
      WizardField::None},
+    {"rate proposed for small taxpayers",
+     WizardPage::AccParam,
+     [](NewAccSetParams& p) {
+         p.Taxpayer = TaxpayerKind::Small;
+         p.TaxRate = DefaultTaxRate(TaxpayerKind::Small);
+     },
+     {},
+     WizardField::None},
+    {"valid page 3", WizardPage::CorpInfo, [](NewAccSetParams&) {}, {}, WizardField::None},
     {"corp name empty", WizardPage::CorpInfo, [](NewAccSetParams& p) { p.Corp.Name.clear(); },
-     QStringLiteral("单位名称不可以为空。"), WizardField::CorpName},
+     kCorpNameText, WizardField::CorpName},
+    {"level 2 exactly 3",
+     WizardPage::Subject,
+     [](NewAccSetParams& p) { p.LevelLengths[1] = 3; },
+     {},
+     WizardField::None},
+    {"level 2 at its longest",
+     WizardPage::Subject,
+     [](NewAccSetParams& p) { p.LevelLengths[1] = kMaxLevelLength; },
+     {},
+     WizardField::None},
     {"level 2 below 3 with sub-accounts", WizardPage::Subject,
      [](NewAccSetParams& p) { p.LevelLengths[1] = 2; },
-     QStringLiteral("您选择\"总账科目下设往来单位科目\"这一选项，第2级科目级长不能小于3。"),
+     kLevel2Text,
      WizardField::None},
     {"level 2 below 3 with auxiliary ledger",
      WizardPage::Subject,
@@ -116,6 +176,15 @@
          // Keeping traders in an auxiliary ledger lifts the minimum of 3 on the level-two length.
          p.LevelLengths[1] = 2;
          p.TraderMode = TraderSubjectMode::AuxiliaryLedger;
+     },
+     {},
+     WizardField::None},
+    {"level 2 below 3, auxiliary ledger and used separately",
+     WizardPage::Subject,
+     [](NewAccSetParams& p) {
+         p.LevelLengths[1] = 2;
+         p.TraderMode = TraderSubjectMode::AuxiliaryLedger;
+         p.Use = TradeFinanceUse::Separate;
      },
      {},
      WizardField::None},
@@ -153,6 +222,35 @@
     }
 }
 
+// The characters are those that the message itself names, each tried between two letters.
+TEST(StepRules, EveryCharacterNamedInTheMessageIsRefused)
+{
+    const QString refused = QStringLiteral(" '\"[]\\/:*?<>|");
+    for (const QChar ch : refused) {
+        NewAccSetParams p = Valid();
+        p.Code = QStringLiteral("a%1b").arg(ch);
+        const TStepCheck check = CheckAccParamPage(p, Usage());
+        EXPECT_EQ(check.Message, kCharsText) << p.Code.toStdString();
+        EXPECT_EQ(check.Focus, WizardField::DBName) << p.Code.toStdString();
+    }
+}
+
+// The same set is wrong on three pages; each of them reports its own fault, and the pages without
+// rules pass.
+TEST(StepRules, EachPageAppliesOnlyItsOwnRules)
+{
+    const NewAccSetParams p = WrongOnEveryRuledPage();
+    EXPECT_EQ(CheckPage(WizardPage::AccParam, p, Usage()).Message, kCodeEmptyText);
+    EXPECT_EQ(CheckPage(WizardPage::CorpInfo, p, Usage()).Message, kCorpNameText);
+    EXPECT_EQ(CheckPage(WizardPage::Subject, p, Usage()).Message, kLevel2Text);
+    // Called without the dispatch, the page functions give the same texts.
+    EXPECT_EQ(CheckCorpInfoPage(p).Message, kCorpNameText);
+    EXPECT_EQ(CheckSubjectPage(p).Message, kLevel2Text);
+    for (const WizardPage page : {WizardPage::Welcome, WizardPage::Voucher, WizardPage::ClearPL,
+                                  WizardPage::Create})
+        EXPECT_TRUE(bool(CheckPage(page, p, Usage()))) << int(page);
+}
+
 // Code, name and rate are all wrong here, and only the code message comes back, so the code rule
 // runs first and stops the rest.
 TEST(StepRules, RulesRunInOrderFirstFailureWins)
